The drive fault table always starts its faulty rip at the beginning of track 1 and lets it run to the end. A host can also ask for a range in whole seconds, and no row shows what a bad sector does to such a rip. Let a row rip just a stretch of the track. Cover an unreadable sector before the stretch, after it, at its first and last sector, inside it on the I/O control path, and at the track's end when no length is given. The file must hold exactly the stretch, or its beginning up to the failed sector. Existing rows keep their checks.

Each row calls `rig.Rip` for track 1, with its fault put in before the rip or at its tenth block, without first giving the control a start or a length, so the faulty rip covers the whole track. A range appears only afterwards, when `ConvertLengthSec(1)` shortens the rip that proves the drive has recovered. That second rip runs after `Clear`, so it says nothing about a fault inside or outside a range.

The control's contract makes this worth pinning down. `ConvertStartFromSec` and `ConvertLengthSec` take whole seconds, and 0 means from the start and to the end. With a range, two things can go wrong that a whole-track rip cannot show. The error may name a sector counted from the start of the range instead of its place on the disc, and a fault outside the range may end a rip that never needed that sector.

The checks assume a start at sector 0 as well. In the `StopsAt` case the sector must be at least 0 and below `kTrackSectors`, and the data chunk must be `size_t(sector) * kSector` bytes long. In the `Whole` case the data must equal the complete track. Setting a range on the control is therefore not enough, because the expectations have to move with it.

Take a rip of seconds 1 to 3 with a permanent fault at sector 150 of the track. The stretch begins at sector 75, so the file should hold 75 sectors, which is 176,400 bytes. The present size check would demand 150 sectors, or 352,800 bytes, and the comparison would start at the first byte of the track, so a correct file would fail both. With the stretch taken into account, the size is `sector - First()` sectors and the bytes are compared from second 1 on.

I put the range into the row as a small `Stretch` value holding `fromSec` and `lengthSec`, the two numbers the control takes. It also answers its first sector, the sector past its last, and its slice of the track's audio. Keeping this arithmetic in one place matters because the rows, the bounds and the file comparison all need it. The member goes last in `Row` with an empty default, so the existing positional initialisers keep their meaning and stand for the whole track.

The alternative that the table itself suggests is to set the range inside a row's `before` function. That does not work well: `before` receives only the `Scene`, not the rig, and the checks would still not know which part was asked for. A separate test for ranges would repeat the watchdog, the time limit and the three endings, so I prefer to extend the row.

In the test body, `track` becomes the slice that the row asks for. For a row without a stretch, `First()` is 0 and `Past()` is `kTrackSectors`, so the slice is the full 300 sectors and the comparison is as strict as before. The `Whole` check then needs no change of its own: with a start of 1 and a length of 2, `track` is 150 sectors, and a file of any other size or content fails.

The error's sector stays counted from the start of the track, since `lba - scene.disc.Start(1)` is computed as it is now. Only the permitted bounds become `First()` and `Past()`. A message that counted from the start of the range would give the wrong sector and fail against `row.sector`, which is what I want these rows to catch.

The edges are the most useful places for faults. In the middle stretch, sector 75 is the first one, and a failure there must leave an empty data chunk. Sector 224 is the last one, and a failure there must leave 149 sectors. A stretch from second 2 without a length runs to sector 299, which covers the meaning of 0 together with a start that is not 0. One row uses the I/O control path, whose reason text is the shorter "the disc cannot be read there".

For faults outside the stretch I use sectors 30 and 299 while the rip covers 75 to 224. Both rows must end in `Done` with the complete stretch. I keep the bad sectors well away from the borders, because the drive is probably read several sectors at a time and the contract does not promise how far a read may go beyond the range. The rows should state what the host is owed, not a particular read size.

All the new faults go in before the rip. A midway fault waits for the Progress event numbered `kMidway`, which is 10, and a two-second rip may end before that many blocks are encoded. Such a row could pass or fail without its fault ever arriving. The prefix comparison also needs care now, because `std::equal` walks through `track` for as many bytes as the file holds, and the slice is shorter than the track. I therefore assert first that the data is no longer than the slice.

The recovery rip has to agree with the slice too. It compares one second of audio with the first 176,400 bytes of `track`, so it must start where the stretch starts. I set the start again there rather than rely on the control keeping it. For existing rows that start is 0, which is what the control already does by default. Every stretch I use is at least two seconds long, so the one-second comparison stays inside the slice.

@@ -1,6 +1,7 @@
 // Drive faults: what a host sees of a rip when the drive or the disc fails it. Each row
-// rips track 1 of a disc of pseudo-random audio to WAV, with the fault put in before the rip
-// or at its tenth block, and checks the events, the error's text and the file on disk.
+// rips track 1 of a disc of pseudo-random audio, or a stretch of it, to WAV, with the fault
+// put in before the rip or at its tenth block, and checks the events, the error's text and
+// the file on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +44,28 @@
   int32_t Lba(int32_t sector) const { return disc.Start(1) + sector; }
 };
 
+// The part of the track a row rips, in whole seconds as the control takes them; a length of
+// 0 goes to the track's end. Its sectors count from the track's start.
+struct Stretch {
+  int32_t fromSec = 0;
+  int32_t lengthSec = 0;
+  constexpr int32_t First() const { return fromSec * kCdFramesPerSecond; }
+  // The sector after its last.
+  constexpr int32_t Past() const {
+    return lengthSec == 0 ? kTrackSectors : First() + lengthSec * kCdFramesPerSecond;
+  }
+  // Its audio, out of the whole track's.
+  std::vector<uint8_t> Of(const std::vector<uint8_t>& track) const {
+    return {track.begin() + First() * kSector, track.begin() + Past() * kSector};
+  }
+};
+
+constexpr Stretch kMiddle{1, 2};  // sectors 75 to 224
+
 // What the row must end in.
 enum class End {
-  Whole,    // Done, the file the whole track to the byte
-  StopsAt,  // Error 6 at a sector with `reason`; the file holds the track up to it, exactly
+  Whole,    // Done, the file the row's whole stretch to the byte
+  StopsAt,  // Error 6 at a sector with `reason`; the file holds the stretch up to it, exactly
   Refused,  // the error `text` before any block; no file made
 };
 
@@ -62,6 +81,7 @@
   corvane::eDriveAccess access = corvane::DRIVE_ACCESS_AUTO;
   std::chrono::milliseconds within = 5s;
   bool driveStays = true;  // the drive is there for a rip after the fault
+  Stretch stretch = {};    // what is ripped: the whole track unless the row says otherwise
 };
 
 // The system-call table with reads of the disc's BIN file failing with EIO from `offset`
@@ -112,6 +132,43 @@
     {"SectorThatNeverReadsOnTheAspiPath", [](Scene& s) { s.faults->FailSector(s.Lba(150)); },
      nullptr, End::StopsAt, "the disc cannot be read there (unrecovered read error)", 150,
      corvane::DRIVE_ACCESS_ASPI},
+    // A rip of a stretch: a bad sector outside it does no harm, one inside it is named by its
+    // place on the disc, and the file begins where the stretch does.
+    {"SectorBeforeTheStretchThatNeverReads",
+     [](Scene& s) { s.faults->FailSector(s.Lba(30)); },
+     nullptr,
+     End::Whole,
+     {},
+     -1,
+     corvane::DRIVE_ACCESS_AUTO,
+     5s,
+     true,
+     kMiddle},
+    {"SectorAfterTheStretchThatNeverReads",
+     [](Scene& s) { s.faults->FailSector(s.Lba(kTrackSectors - 1)); },
+     nullptr,
+     End::Whole,
+     {},
+     -1,
+     corvane::DRIVE_ACCESS_AUTO,
+     5s,
+     true,
+     kMiddle},
+    {"FirstSectorOfTheStretchThatNeverReads",
+     [](Scene& s) { s.faults->FailSector(s.Lba(kMiddle.First())); }, nullptr, End::StopsAt,
+     "the disc cannot be read there (unrecovered read error)", kMiddle.First(),
+     corvane::DRIVE_ACCESS_AUTO, 5s, true, kMiddle},
+    {"LastSectorOfTheStretchThatNeverReads",
+     [](Scene& s) { s.faults->FailSector(s.Lba(kMiddle.Past() - 1)); }, nullptr, End::StopsAt,
+     "the disc cannot be read there (unrecovered read error)", kMiddle.Past() - 1,
+     corvane::DRIVE_ACCESS_AUTO, 5s, true, kMiddle},
+    {"SectorInTheStretchThatNeverReadsOnTheIoControlPath",
+     [](Scene& s) { s.faults->FailSector(s.Lba(150)); }, nullptr, End::StopsAt,
+     "the disc cannot be read there", 150, corvane::DRIVE_ACCESS_IOCTL, 5s, true, kMiddle},
+    {"LastSectorOfAStretchToTheTracksEndThatNeverReads",
+     [](Scene& s) { s.faults->FailSector(s.Lba(kTrackSectors - 1)); }, nullptr, End::StopsAt,
+     "the disc cannot be read there (unrecovered read error)", kTrackSectors - 1,
+     corvane::DRIVE_ACCESS_AUTO, 5s, true, {2, 0}},
     {"TrayOpenedDuringTheRip", nullptr, [](Scene& s) { s.faults->OpenTray(); }, End::StopsAt,
      "the drive's tray is open"},
     {"TrayOpenedDuringTheRipOnTheIoControlPath", nullptr, [](Scene& s) { s.faults->OpenTray(); },
@@ -187,6 +244,8 @@
   Scene scene;
   ASSERT_TRUE(scene.faults);
   testutil::RipRig rig(scene.disc.Letter(), row.access);
+  rig.Control()->ConvertStartFromSec(row.stretch.fromSec);
+  rig.Control()->ConvertLengthSec(row.stretch.lengthSec);
   if (row.before) row.before(scene);
   rig.onProgress = [&](int count) {
     if (count == kMidway && row.midway) row.midway(scene);
@@ -200,7 +259,8 @@
   scene.faults->Clear();
   failing_disk.reset();
 
-  const std::vector<uint8_t>& track = scene.disc.Track(1);
+  // What the row asks for of track 1.
+  const std::vector<uint8_t> track = row.stretch.Of(scene.disc.Track(1));
   std::vector<std::string> ends = rig.Ends();
   ASSERT_EQ(ends.size(), 1u) << testing::PrintToString(ends);
   const std::string& end = ends[0];
@@ -220,12 +280,13 @@
       if (row.sector >= 0) {
         EXPECT_EQ(sector, row.sector) << end;
       }
-      EXPECT_GE(sector, 0);
-      EXPECT_LT(sector, kTrackSectors);
+      EXPECT_GE(sector, row.stretch.First());
+      EXPECT_LT(sector, row.stretch.Past());
       EXPECT_EQ(end, head + std::to_string(lba) + " (Track 1): " + row.text);
       // What came before the sector is in the file, to the byte, and a header that says so.
       std::vector<uint8_t> data = testutil::WavDataChunk(scene.output);
-      EXPECT_EQ(data.size(), size_t(sector) * kSector);
+      EXPECT_EQ(data.size(), size_t(sector - row.stretch.First()) * kSector);
+      ASSERT_LE(data.size(), track.size());
       EXPECT_TRUE(std::equal(data.begin(), data.end(), track.begin()))
           << "the file is no beginning of the track";
       break;
@@ -239,6 +300,7 @@
   // Once the fault is gone the drive serves the next rip as it served the first.
   if (!row.driveStays) return;
   rig.onProgress = nullptr;
+  rig.Control()->ConvertStartFromSec(row.stretch.fromSec);
   rig.Control()->ConvertLengthSec(1);
   EXPECT_EQ(rig.Rip(1, corvane::CONVERT_TO_WAV, scene.dir.File("again.wav")), "Done");
   std::vector<uint8_t> again = testutil::WavDataChunk(scene.dir.File("again.wav"));
